The rules window tests cover replies split over several datagrams, but the one split reply that the test sends to the endpoint itself has its parts sent once each and in order. UDP promises neither, so code that simply glued parts together as they arrived could pass that check. Please cover split replies whose parts arrive out of order, whose parts or whole set arrive repeated, and two split replies whose parts are mixed together. The window should show each reply's lines exactly once, in rule order. The existing checks must stay as strict as they are.

The test that feeds the window's endpoint directly builds one reply with `sv_gravity` and `mp_timelimit`, cuts it into three parts under request number 77, and sends the parts in a plain loop over the vector. The parts therefore leave in index order 0, 1, 2, each exactly once. That is the friendliest delivery a split reply can get, and UDP guarantees none of it: datagrams may be reordered or duplicated, and parts of different replies may be mixed.

The gap matters because in-order delivery cannot tell correct reassembly from plain concatenation. If the receiving code ignored the part number and appended data in arrival order, the loop would still give `sv_gravity - 800` and `mp_timelimit - 30`. The comment on `RulesCollector` promises more than that: parts are kept per request number in any order, a part already held is ignored, and a reply already decoded is not decoded again. Those promises deserve checks at the window, where a user would see the damage.

I want the send order to be test data. A small helper, `SendParts`, takes the sender, the port, the parts and a list of indexes, and sends the parts in that order. The existing loop becomes a call with `{0, 1, 2}`, which sends the same datagrams in the same sequence, so the comparison that follows it keeps its meaning. Driving this through the simulated server process would need a server option for shuffled parts, and I do not know of one. The test's own `TIdUDPServer` gives exact control without it.

The first new test is data driven, like a Qt test with a `_data` slot usually is. Its rows send the last part first, send the first part last, repeat parts before the reply is complete, and repeat the whole set. Take the order 2, 1, 0. The loop as it stands can never produce it, so nothing there would notice an arrival-order join. With the new row, such a join would put the marker and count at the end of the data and the expected two lines would not appear. Joining by part number gives `sv_gravity - 800`, then `mp_timelimit - 30`.

Repeated parts need more care, because a `QTRY` comparison stops as soon as the text matches. With the order 0, 1, 2, 0, 1, 2 the text is already right after the third datagram, and the test could finish before the copies are handled. I therefore send a whole, unsplit reply with `sv_lan` set to `1` after the parts, and compare only against the text that ends with that line. The endpoint hands datagrams over in arrival order, and I rely on loopback keeping the order of one socket's sends. Any line a copy wrongly added would stand before `sv_lan - 1`, and the comparison would then never match. This is firmer than a fixed pause and does not slow a passing run.

The second test covers two replies collected side by side, under request numbers 77 and 78. It sends the first part of 77, both parts of 78, and then the second part of 77. The reply that completes first must be shown first, so the `sv_cheats` and `mp_friendlyfire` lines come before the `sv_gravity` and `mp_timelimit` lines. Two pending replies are well within `kMaxPendingReplies`, which is 4, so the limit that drops the oldest reply plays no part.

I leave out a check of the bytes still held after a late copy. The collector's comment says a decoded reply is not decoded again, but it does not say how a stray copy is stored, and the text is what the window promises. Lost parts are a separate question that these tests do not raise.

No program code has to change, since the tests only pin down behaviour that the collector already documents. The summary comment at the top should mention the new ground, because it lists what the tests cover. The helper reads parts with `at`, so a wrong index in a data row fails loudly and cannot read past the vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules window: its fixed look and its own open UDP endpoint; that F12 on a selected row
  * asks that row's server and shows the reply as "name - value" lines, whether the reply came in
- * one datagram or in parts; that bad addresses go to the error report; and that any datagram
+ * one datagram or in parts; that the parts of a split reply may come out of order, repeated or
+ * mixed with another reply's; that bad addresses go to the error report; and that any datagram
  * reaching the endpoint is appended. RulesFixture adds to MainWindowDriver a way to reach the
  * window, its text and the F12 key. ExpectedText builds the wanted text from a server profile, so
  * each check compares against data rather than literals.
@@ -44,6 +45,12 @@
   for (const fake::Rule& rule : profile.rules)
     lines << ShownBytes(rule.name) + QStringLiteral(" - ") + ShownBytes(rule.value);
   return lines.join(u'\n');
+}
+
+// Sends parts of a split reply to the local `port`, in the order that `order` gives by index.
+void SendParts(TIdUDPServer& sender, std::uint16_t port, const std::vector<std::string>& parts,
+               const QList<int>& order) {
+  for (const int index : order) sender.Send("127.0.0.1", port, parts.at(static_cast<size_t>(index)));
 }
 
 struct RulesFixture : MainWindowDriver {
@@ -171,6 +178,49 @@
     QVERIFY(!f.Rules().isVisible());
   }
 
+  // Each row gives the order in which the three parts of one reply are sent.
+  void PartsOutOfOrderOrRepeatedGiveOneReply_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("last part first") << QList<int>{2, 1, 0};
+    QTest::newRow("first part last") << QList<int>{1, 2, 0};
+    QTest::newRow("parts repeated") << QList<int>{0, 0, 2, 2, 1};
+    QTest::newRow("whole set repeated") << QList<int>{0, 1, 2, 0, 1, 2};
+  }
+  void PartsOutOfOrderOrRepeatedGiveOneReply() {
+    QFETCH(QList<int>, order);
+    RulesFixture f;
+    TIdUDPServer sender(f.recorded.app->MainThread());
+    sender.Open();
+    const std::uint16_t port = f.Rules().IdUDPServer1().LocalPort();
+    const auto parts =
+        fake::SplitReply(fake::BuildRulesReply({{"sv_gravity", "800"}, {"mp_timelimit", "30"}}), 77, 3);
+    SendParts(sender, port, parts, order);
+    // An unsplit reply goes last: once its line is shown, every part before it has been handled, so
+    // a line added by a repeated part would stand in front of it.
+    const std::vector<fake::Rule> last{{"sv_lan", "1"}};
+    sender.Send("127.0.0.1", port, fake::BuildRulesReply(last));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        f.Text(), QStringLiteral("sv_gravity - 800\nmp_timelimit - 30\nsv_lan - 1"), kReplyWaitMs);
+  }
+
+  void MixedPartsOfTwoRepliesAreKeptApart() {
+    RulesFixture f;
+    TIdUDPServer sender(f.recorded.app->MainThread());
+    sender.Open();
+    const std::uint16_t port = f.Rules().IdUDPServer1().LocalPort();
+    const auto outer =
+        fake::SplitReply(fake::BuildRulesReply({{"sv_gravity", "800"}, {"mp_timelimit", "30"}}), 77, 2);
+    const auto inner =
+        fake::SplitReply(fake::BuildRulesReply({{"sv_cheats", "0"}, {"mp_friendlyfire", "1"}}), 78, 2);
+    // The inner reply is complete first, so its lines are shown first.
+    SendParts(sender, port, outer, {0});
+    SendParts(sender, port, inner, {0, 1});
+    SendParts(sender, port, outer, {1});
+    const QString expected =
+        QStringLiteral("sv_cheats - 0\nmp_friendlyfire - 1\nsv_gravity - 800\nmp_timelimit - 30");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Text(), expected, kReplyWaitMs);
+  }
+
   void RepliesAreAppendedAsPlainTextLines() {
     RulesFixture f;
     TIdUDPServer sender(f.recorded.app->MainThread());
@@ -186,7 +236,7 @@
     // A later reply from anyone is appended after the lines already there.
     const auto parts =
         fake::SplitReply(fake::BuildRulesReply({{"sv_gravity", "800"}, {"mp_timelimit", "30"}}), 77, 3);
-    for (const std::string& part : parts) sender.Send("127.0.0.1", port, part);
+    SendParts(sender, port, parts, {0, 1, 2});
     QTRY_COMPARE_WITH_TIMEOUT(f.Text(), firstText + QStringLiteral("\nsv_gravity - 800\nmp_timelimit - 30"),
                               kReplyWaitMs);
     // Four blocks, two from each reply, confirm that the replacement characters kept each value on
